The tests for the drawn-box row rules only use level text. None of them covers a dimension whose text runs up the page, although such dimensions are ordinary on drawings and their rows carry an angle and a box of their own. A change that loses the orientation would pass unnoticed.

Please cover text running up the page in these rules: the display box shrunk to the content, the row of a single result, the row of one cluster with its own or a given text and with or without a grid, the merged row, and the box excluded from recognition.

The display-box check calls `display_oriented_for_content` with the box (100, 100, 160, 120) and five zeros for the angle, centre and size. With zeros, the function takes its box from the axis-aligned rectangle, so the branch that builds a box from the orientation fields never runs. The check then looks only at two edges of the hull, 101 on the left and 119 at the bottom, which says nothing about an angle.

The same limit shows in the neighbouring checks. The exclusion check compares plain rectangles such as (11, 12, 13, 14), and the merged-row check compares a hull and a text. The program's types go further than that: `ClusterOutcome` and `DimEntry` both carry `angle`, `box_cx`, `box_cy`, `box_w` and `box_h`, and a `DimEntry` counts as oriented from half a degree. Rows that lose those fields would still satisfy all these expectations.

I want one simple shape with numbers that can be checked by hand. A text 40 long and 10 high at angle -90, centred at (100, 50), covers x from 95 to 105 and y from 30 to 70. `OrientedBox` documents exactly this worked example, so the expected values rest on the stated contract and not on whatever the code happens to return. A small builder that takes the text and the centre gives the same shape wherever a test needs it, with the hull and the orientation fields consistent with each other.

The shrink case is the most instructive one. With a reference height of 10 and a ratio of 10 percent, every side moves in by 1. The existing level box goes from (100, 100, 160, 120) to a left edge of 101 and a bottom edge of 119. The upward box must go from 40 by 10 to 38 by 8, still at -90, with the hull (96, 31, 104, 69).

The hull alone is not enough here. If the function ignored the angle and shrank the rectangle (95, 30, 105, 70) directly, the hull would also be (96, 31, 104, 69). The width would then be 8 and the height 38, with angle 0. So the angle, `w` and `h` have to be checked as well as the hull, because they are what tells the right result from the plausible wrong one. The same box then goes through `entry_for_oriented`, and the row must be oriented, with the same hull and the sizes 38 and 8.

For a single result I place the text at (300, 100) in the two-by-two grid, while the drawn box is (80, 80, 400, 400), whose centre lies in B2. The content therefore stands in A2, so a zone taken from the drawn box shows up at once. The row must keep angle -90 and length 40, and its box must be the content hull (295, 80, 305, 120). I switch the shrink setting off in that test, so that it concerns only the mapping from outcome to row.

`dim_entry_from_cluster` has two optional inputs that deserve a direct check. Without a given text it takes the cluster's own text trimmed, so a cluster text of " 12 " must give "12". Without a grid the zone is "?". With the text "34" and the grid, the row must read "34" in zone A2. Passing the absent text calls for `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it.

Merging is the one place where the orientation must go away. The header describes the merged row as the union of the cluster boxes as an axis-aligned content box. Two upward clusters at (100, 100) and (300, 100) have the hulls (95, 80, 105, 120) and (295, 80, 305, 120), so the union is (95, 80, 305, 120) and the row must not be oriented. I leave its zone unchecked, because the centre x of 200 lies halfway between the two columns and the answer would only pin down a tie.

The exclusion list holds `BBox` values, so an upward row can only be excluded by its hull. A row made from the centre (100, 50), size 40 by 10 and angle -90 must give one box, (95, 30, 105, 70). If the unrotated size were used instead, the box would be (80, 45, 120, 55), which covers a different part of the page. This case has to stand before the setting is switched off, since after that the list is expected to be empty.

Comparisons need a tolerance. The cosine of -90 degrees does not come out as exactly zero in floating point, so a hull computed from the corners may be off by a tiny amount. The level cases can compare arrays exactly, but the turned ones use the same 1e-9 that the display-box checks already use. Since several checks compare four edges, a small helper does this and prints a label, because a failure inside a shared helper would otherwise not say which box was wrong.

I considered covering the upward text with a generated drawing run through `recognize_drawn_box`. That would exercise recognition and the row rules together, and it would need the fixture to write rotated text, which still has to be checked. The gap here is in the mapping from boxes to rows, and value-level cases reach it directly, with failures that are easier to locate.

The present expectations all stay as they are, and the upward cases stand beside them. The settings in the shrink test are not modified by the new case, so the loop that follows it starts from the same state. The description at the top of the file should mention text running up the page, because it lists what the tests cover. Nothing in the program itself has to change, since each expected value follows from the documented behaviour of the functions.

@@ -1,10 +1,12 @@
 // The drawn-box entry point and the row rules: which rows are saved, the zone
 // display, the boxes excluded from recognition, the display box shrunk to the
-// content, the rows of single and multi-cluster outcomes, and a recognition through
-// the entry point on a generated drawing (expansion and exclusion included).
+// content, the rows of single and multi-cluster outcomes, the same rules for text
+// running up the page, and a recognition through the entry point on a generated
+// drawing (expansion and exclusion included).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/boxes/drawn_box.h"
 #include "core/settings/recognition_mode.h"
@@ -37,6 +39,27 @@
     g.col_boxes.set("1", {95, 5, 105, 10});
     g.col_boxes.set("2", {295, 5, 305, 10});
     return g;
+}
+
+// Text running up the page, centred at (cx, cy), 40 long and 10 high: its hull is 10
+// wide and 40 high.
+ClusterOutcome upward_cluster(const std::string& text, double cx, double cy) {
+    ClusterOutcome c;
+    c.text = text;
+    c.bbox = {cx - 5, cy - 20, cx + 5, cy + 20};
+    c.angle = -90.0;
+    c.box_cx = cx;
+    c.box_cy = cy;
+    c.box_w = 40.0;
+    c.box_h = 10.0;
+    return c;
+}
+
+void expect_box(const BBox& got, const BBox& want, const char* what) {
+    EXPECT_NEAR(got.x0, want.x0, 1e-9) << what;
+    EXPECT_NEAR(got.y0, want.y0, 1e-9) << what;
+    EXPECT_NEAR(got.x1, want.x1, 1e-9) << what;
+    EXPECT_NEAR(got.y1, want.y1, 1e-9) << what;
 }
 
 // Catches: a placeholder or blank row saved, counted or exported; white space
@@ -80,6 +103,11 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], (BBox{1, 2, 3, 4}));
     EXPECT_EQ(boxes[1], (BBox{11, 12, 13, 14}));
+    // A row running up the page is excluded by its hull.
+    const DimEntry turned = entry_for_oriented(0, "B3", "6", {100, 50, 40, 10, -90});
+    const auto hulls = excluded_boxes_for_page({turned}, 0, settings);
+    ASSERT_EQ(hulls.size(), 1u);
+    expect_box(hulls[0], {95, 30, 105, 70}, "excluded hull");
     settings.prevent_duplicate_recognition = false;
     EXPECT_TRUE(excluded_boxes_for_page(rows, 0, settings).empty());
 }
@@ -94,6 +122,19 @@
     const BBox shrunk = display_oriented_for_content(box, 10.0, "12", 0, 0, 0, 0, 0, settings).aabb();
     EXPECT_NEAR(shrunk.x0, 101.0, 1e-9);
     EXPECT_NEAR(shrunk.y1, 119.0, 1e-9);
+    // Text running up the page: shrunk along and across the text, the angle kept.
+    const ClusterOutcome up = upward_cluster("12", 100, 50);
+    const OrientedBox turned = display_oriented_for_content(up.bbox, 10.0, up.text, up.angle, up.box_cx,
+                                                            up.box_cy, up.box_w, up.box_h, settings);
+    EXPECT_NEAR(turned.angle, -90.0, 1e-9);
+    EXPECT_NEAR(turned.w, 38.0, 1e-9);
+    EXPECT_NEAR(turned.h, 8.0, 1e-9);
+    expect_box(turned.aabb(), {96, 31, 104, 69}, "turned display box");
+    const DimEntry row = entry_for_oriented(0, "A1", up.text, turned);
+    EXPECT_TRUE(row.is_oriented());
+    EXPECT_NEAR(row.box_w, 38.0, 1e-9);
+    EXPECT_NEAR(row.box_h, 8.0, 1e-9);
+    expect_box(bbox_of(row.bbox), {96, 31, 104, 69}, "turned entry");
     const struct {
         bool on;
         double ref;
@@ -144,6 +185,44 @@
     const DimEntry merged = merged_entry_for_clusters(0, three.clusters, 0.0, "1 2", &grid, settings);
     EXPECT_EQ(merged.bbox, (std::array<double, 4>{90, 90, 310, 310}));
     EXPECT_EQ(merged.text, "1 2");
+}
+
+// Catches: the orientation lost between an outcome and its row, a cluster's text not
+// trimmed or a given text ignored, a merged row left oriented.
+TEST(DrawnBox, RowsOfTextRunningUpThePage) {
+    AppSettings settings;
+    settings.shrink_bbox_after_recognition = false;
+    const PageGrid grid = two_by_two();
+    const BBox drawn{80, 80, 400, 400}; // centre in B2
+    const ClusterOutcome up = upward_cluster(" 12 ", 300, 100);
+
+    RecognitionOutcome one;
+    one.text = "12";
+    one.content_bbox = up.bbox;
+    one.clusters.push_back(up);
+    one.content_angle = up.angle;
+    one.content_box_cx = up.box_cx;
+    one.content_box_cy = up.box_cy;
+    one.content_box_w = up.box_w;
+    one.content_box_h = up.box_h;
+    const DimEntry single = box_rows_for_outcome(0, drawn, one, &grid, settings).single;
+    EXPECT_EQ(single.zone, "A2");
+    EXPECT_NEAR(single.angle, -90.0, 1e-9);
+    EXPECT_NEAR(single.box_w, 40.0, 1e-9);
+    expect_box(bbox_of(single.bbox), {295, 80, 305, 120}, "single row");
+
+    const DimEntry own = dim_entry_from_cluster(0, up, 0.0, std::nullopt, nullptr, settings);
+    EXPECT_EQ(own.text, "12");
+    EXPECT_EQ(own.zone, "?");
+    EXPECT_NEAR(own.angle, -90.0, 1e-9);
+    const DimEntry given = dim_entry_from_cluster(0, up, 0.0, "34", &grid, settings);
+    EXPECT_EQ(given.text, "34");
+    EXPECT_EQ(given.zone, "A2");
+
+    const std::vector<ClusterOutcome> two{upward_cluster("1", 100, 100), up};
+    const DimEntry merged = merged_entry_for_clusters(0, two, 0.0, "1 12", &grid, settings);
+    EXPECT_FALSE(merged.is_oriented());
+    expect_box(bbox_of(merged.bbox), {95, 80, 305, 120}, "merged row");
 }
 
 // Catches: the drawn box not enlarged by selection_expand_percent (a number cut by
